Drawing a text run without a clip paints one stretch of text, from the first changed byte to the last. When two distant lines change, or when both ends of a selection move, the unchanged text in between is painted again. A drawing with a clip likewise paints the lines between the first and the last one the clip touches, even those it misses.

Long runs should repaint only the lines that changed, the bytes whose highlight changed, or the lines under the clip. The result on screen must stay the same, including inverse text after edits that shift a highlighted line.

An unclipped drawing asks `changedRange` for a single pair of offsets and hands it to `drawRange`. The pair first takes in the change of the highlight, then grows to include the first fragment that differs from the snapshot and each later one that differs. The comparison itself is precise. The precision is lost when all the findings are folded into one `from` and one `to`.

Take a run of five lines of ten bytes each, where a replacement alters the first and last lines but keeps their fragments the same size. Today `from` becomes 0 and `to` becomes 50, so all five lines go to `drawRange`. The three middle lines compare equal and are painted anyway. With separate ranges the drawing paints 0 to 10 and then 40 to 50.

The highlight has the same weakness. If the drawn highlight is 20 to 30 and the selection is now 10 to 40, neither end matches, so the last branch gives 10 to 40. Bytes 20 to 30 were inverse and remain inverse. What changed is 10 to 20 and 30 to 40. For two selections that do not meet, say 2 to 6 and then 42 to 46, the present result is 2 to 46, although only eight bytes look different.

The change between two highlights is their symmetric difference, which has at most two parts. If one highlight is empty, the other is the whole change. If they do not overlap, both change completely. If they overlap, only the stretch between the two starts and the stretch between the two ends change. A small helper that returns two ranges in text order covers these cases and replaces the chain of equality tests. Two equal highlights simply give two empty ranges.

The next question is how to deliver several ranges. Collecting them in a vector would cost an allocation for nearly every run on the first drawing of a page, and pages hold tens of thousands of runs. Instead I let `changedRange` continue from the offset where the previous range ended. It keeps its two pointer parameters, with `kNone` in `*to` meaning the start of the text, and it returns `kNone` when nothing is left. No array is needed, and the declaration of the member stays valid.

Each call starts at the line that holds the offset and walks forward. A line that differs contributes its whole piece. Any other line contributes only its overlap with the two highlight parts. Parts that touch are joined, so a run drawn for the first time is still one range and one call to `drawRange`. The walk stops at the first gap, so a later call compares again only the line at which the previous one stopped. Every range found ends past the offset the search began at, so the loop in `draw` terminates.

Joining matters because `drawRange` fetches the font and the colours on every call. I considered moving that preparation out so that several ranges could share it, but that needs either a new member or a second copy of the painting code. Repeating it once per separate stretch is probably cheap next to placing the glyphs of the unchanged lines.

There is one trap. The highlight offsets stored at the last drawing refer to the text as it was then. If an edit on an earlier line moves a later line's start from 20 to 23 while that line keeps its bytes and its rectangle, the stored offsets may no longer match the bytes that are inverse on screen. The single covering range often hides this by painting too much. Narrower painting could expose it, so a line whose start has moved is painted whole whenever a nonempty highlight was drawn. How the editing operations adjust the stored highlight still has to be checked, but this rule does not depend on it for shifted lines.

The comparison can also be skipped outright in a common case. When the snapshot was taken and neither its lines nor its text are held apart, the snapshot reads the run's own arrays, so no piece can differ. Dragging a selection across a drawn page is probably the most frequent example. A single test of the three flags answers for every line and avoids comparing text with itself.

Recording the highlight as drawn has to move. Today `changedRange` overwrites `highlightStart` and `highlightEnd` while computing its result. If it still did so, the second call would see no highlight change and the second part would never be painted. The recording therefore goes into `draw`, after the last range. The values stored are the same as now: the ordered selection, or `kNone` for both once a highlight is gone.

The clipped path gets the same treatment. It now notes the first and the last fragment that meet the clip and paints everything between them. A narrow clip at the right edge can touch lines 0 and 2 of ten bytes each and miss a short line 1, yet bytes 0 to 30 are painted. Afterwards it paints 0 to 10 and 20 to 30, while neighbouring lines that are both touched still form one stretch. A clip that touches no line must keep returning 0 before the snapshot and side record are handled, so I keep that early return.

`drawRange` keeps its signature and its results, since it is also called directly to draw a whole text. Inside it, only the ordered selection takes the new range form, so that painting and change detection order the two selection ends with the same helper. Its four calls to `drawPart` keep their bounds and flags.

Callers of `draw` get the same return values and the same final picture. What they can notice is fewer bytes passed to `drawText`, and sometimes several shorter stretches where one long one went out before. A canvas that records its calls would see this, so any existing expectation of a covering range deserves a check.

Tests should pin the recorded text for two changed lines with an unchanged one between them, for a selection that grows at both ends, and for one that jumps elsewhere. A line that shifts while highlighted should come out whole and without stale inverse bytes. A repeated drawing with nothing changed should paint nothing. For the clip, a strip that misses a short middle line should leave that line unpainted, and a clip beside the run should paint nothing at all.

@@ -37,6 +37,42 @@
 bool overlaps(const wRect& a, const wRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A part of the text as byte offsets; empty while to is not past from.
+struct ByteRange {
+    int from = Cdata::kNone;
+    int to = Cdata::kNone;
+    bool empty() const { return to <= from; }
+};
+
+// The range between two offsets, whichever of them comes first.
+ByteRange between(int a, int b) { return ByteRange{std::min(a, b), std::max(a, b)}; }
+
+// What two ranges share; empty when they do not overlap.
+ByteRange common(const ByteRange& a, const ByteRange& b)
+{
+    return ByteRange{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The bytes whose highlight changed: at most two parts, in text order,
+// either of which may be empty.
+struct HighlightChange {
+    ByteRange first;
+    ByteRange second;
+};
+
+HighlightChange highlightChange(const ByteRange& then, const ByteRange& now)
+{
+    if (then.empty())
+        return HighlightChange{now, ByteRange()};
+    if (now.empty())
+        return HighlightChange{then, ByteRange()};
+    if (common(then, now).empty())
+        return then.from < now.from ? HighlightChange{then, now} : HighlightChange{now, then};
+    // What both hold stays highlighted: only the stretch between the starts
+    // and the one between the ends changed.
+    return HighlightChange{between(then.from, now.from), between(then.to, now.to)};
 }
 
 // The phrase bits an ancestor of this kind sets, as {first byte, second}.
@@ -671,8 +707,7 @@
             flags |= wCanvas::TextDotted;
     }
     const bool selection = hasSelection();
-    const int lo = std::min(pos().selectionAnchor, pos().selectionEnd);
-    const int hi = std::max(pos().selectionAnchor, pos().selectionEnd);
+    const ByteRange marked = between(pos().selectionAnchor, pos().selectionEnd);
     const bool preformatted = runFlags & Preformatted;
     // Text that lies outside what the canvas shows would only be clipped
     // away, after all its glyphs were placed.
@@ -694,71 +729,75 @@
             drawPart(c, f, k, a, z, flags);
             continue;
         }
-        drawPart(c, f, k, a, std::min(z, lo), flags);
-        drawPart(c, f, k, std::max(a, lo), std::min(z, hi), flags | wCanvas::TextInverse);
-        drawPart(c, f, k, std::max(a, hi), z, flags);
+        drawPart(c, f, k, a, std::min(z, marked.from), flags);
+        drawPart(c, f, k, std::max(a, marked.from), std::min(z, marked.to), flags | wCanvas::TextInverse);
+        drawPart(c, f, k, std::max(a, marked.to), z, flags);
     }
     return 0;
 }
 
-// The range a drawing without a clip paints: the change of the highlight and
-// the pieces that differ from the snapshot. kNone for an empty range.
+// The next range a drawing without a clip paints, looked for from the offset
+// *to on (kNone: from the start of the text): the pieces that differ from
+// the snapshot, whole, and in the other pieces the bytes whose highlight
+// changed. The ranges come in text order, parts that touch as one range;
+// both offsets are kNone when none is left. The highlight is not recorded
+// as drawn here: the calls for the later ranges still compare with it.
 void Cdata::changedRange(int* fromOut, int* toOut)
 {
-    int from = kNone;
-    int to = kNone;
-    if (hasSelection()) {
-        const int lo = std::min(pos().selectionAnchor, pos().selectionEnd);
-        const int hi = std::max(pos().selectionAnchor, pos().selectionEnd);
-        if (pos().highlightStart < 0) {
-            from = lo;
-            to = hi;
-        } else if (lo == pos().highlightStart && hi == pos().highlightEnd) {
-            // unchanged
-        } else if (lo == pos().highlightStart) {
-            from = std::min(hi, pos().highlightEnd);
-            to = std::max(hi, pos().highlightEnd);
-        } else if (hi == pos().highlightEnd) {
-            from = std::min(lo, pos().highlightStart);
-            to = std::max(lo, pos().highlightStart);
-        } else {
-            from = std::min(lo, pos().highlightStart);
-            to = std::max(hi, pos().highlightEnd);
-        }
-        edit().highlightStart = lo;
-        edit().highlightEnd = hi;
-    } else if (pos().highlightStart >= 0) {
-        from = pos().highlightStart;
-        to = pos().highlightEnd;
-        edit().highlightStart = edit().highlightEnd = kNone;
-    }
+    const ByteRange shown =
+        pos().highlightStart >= 0 ? ByteRange{pos().highlightStart, pos().highlightEnd} : ByteRange();
+    const ByteRange wanted =
+        hasSelection() ? between(pos().selectionAnchor, pos().selectionEnd) : ByteRange();
+    const HighlightChange highlight = highlightChange(shown, wanted);
 
     const char* then = snapshotText();
     const int drawnCount = snapshotCount();
     const Fragment* drawn = snapshotFragments();
     const TextPiece* drawnPieces = snapshotPieces();
+    // While the run itself is the snapshot no piece can differ from it.
+    const bool asDrawn = (runFlags & (SnapshotTaken | SnapshotApart | OwnSnapshotText)) == SnapshotTaken;
     auto differs = [&](int k) {
+        if (asDrawn)
+            return false;
         if (k >= drawnCount)
             return true;
         const TextPiece& a = pieces()[k];
         const TextPiece& b = drawnPieces[k];
+        // The highlight was drawn at offsets of the text as it was then: in
+        // a piece that starts elsewhere now they may name other bytes.
+        if (!shown.empty() && a.start != b.start)
+            return true;
         return !sameFragment(fragments[k], drawn[k]) || a.length != b.length ||
                std::memcmp(text + a.start, then + b.start, size_t(a.length)) != 0;
     };
-    int k = 0;
-    while (k < fragmentsCount && !differs(k))
-        ++k;
-    if (k < fragmentsCount) {
-        if (from < 0 || pieces()[k].start < from)
-            from = pieces()[k].start;
-        to = std::max(to, pieces()[k].end());
-        for (int j = k + 1; j < fragmentsCount; ++j) {
-            if (pieces()[j].end() > to && differs(j))
-                to = pieces()[j].end();
-        }
-    }
-    *fromOut = from;
-    *toOut = to;
+    const int at = std::max(*toOut, 0);
+    ByteRange next;
+    // Adds a part to the range; false when a gap lies between them, which
+    // leaves the part to the next call.
+    auto join = [&](ByteRange part) {
+        part.from = std::max(part.from, at);
+        if (part.empty())
+            return true;
+        if (next.empty())
+            next.from = part.from;
+        else if (part.from != next.to)
+            return false;
+        next.to = part.to;
+        return true;
+    };
+    for (int k = pieceAt(at); k < fragmentsCount; ++k) {
+        const ByteRange piece{pieces()[k].start, pieces()[k].end()};
+        if (!next.empty() && next.to != piece.from)
+            break;   // the range ended inside the piece before
+        if (differs(k)) {
+            join(piece);
+            continue;
+        }
+        if (!join(common(highlight.first, piece)) || !join(common(highlight.second, piece)))
+            break;
+    }
+    *fromOut = next.from;
+    *toOut = next.to;
 }
 
 void Cdata::takeSnapshot()
@@ -770,32 +809,45 @@
     runFlags |= SnapshotTaken;
 }
 
+// With a clip the lines it touches are painted, without one what changed
+// since the last drawing. Either may be several stretches of the text: what
+// lies between them is on the canvas already, or outside the clip.
 int Cdata::draw(const wRect* clip)
 {
     if (fragmentsCount == 0)
         return -1;
     if (length > 0) {
-        int from = kNone;
-        int to = kNone;
         if (clip) {
-            int first = -1;
-            int last = -1;
+            ByteRange touched;   // the stretch of touched lines not drawn yet
             for (int k = 0; k < fragmentsCount; ++k) {
                 const Fragment& f = fragments[k];
                 if (!overlaps(wRect{f.x, f.y - f.ascent, f.w, f.h}, *clip))
                     continue;
-                if (first < 0)
-                    first = k;
-                last = k;
+                const TextPiece& piece = pieces()[k];
+                if (piece.start != touched.to) {
+                    // A line in between was missed (or this is the first).
+                    drawRange(touched.from, touched.to);
+                    touched.from = piece.start;
+                }
+                touched.to = piece.end();
             }
-            if (first < 0)
+            if (touched.from < 0)
                 return 0;
-            from = pieces()[first].start;
-            to = pieces()[last].end();
+            drawRange(touched.from, touched.to);
         } else {
-            changedRange(&from, &to);
-        }
-        drawRange(from, to);
+            int from = kNone;
+            int to = kNone;
+            for (changedRange(&from, &to); from >= 0; changedRange(&from, &to))
+                drawRange(from, to);
+            // All of the change is painted: the highlight is the one drawn.
+            if (hasSelection()) {
+                const ByteRange marked = between(pos().selectionAnchor, pos().selectionEnd);
+                edit().highlightStart = marked.from;
+                edit().highlightEnd = marked.to;
+            } else if (pos().highlightStart >= 0) {
+                edit().highlightStart = edit().highlightEnd = kNone;
+            }
+        }
     }
     if (runFlags & RedrawPending)
         takeSnapshot();
